The warehouse page benchmarks report what opening a 300-line document costs, but not what going back to the document list costs, although the benchmark's comment mentions both. Report the way back as its own figure, so that a slowdown there shows up, and keep the opening figure's meaning.

BM_OpenLargeDocument opens document D-1, processes events, and then calls state.PauseTiming() before it awaits nothing more than closeDetail() and another round of events. Timing resumes only at the end of the loop body. The return to the list therefore runs in every iteration but never counts, while the comment above the function reads as if both directions were measured. Going back is an operation the user waits for, and closeDetail() returns a task, so it probably reads the list again as well as bringing the tiles back on screen. A regression there would go unnoticed.

The shortest fix would be to drop the pause and time the round trip. I decide against it because the existing figure would change meaning, and a slower result would no longer say which direction is at fault. A second benchmark, BM_LeaveLargeDocument, mirrors the first: it opens D-1 while timing is paused, resumes, and then times closeDetail() with its event processing. It uses the same Workspace and the same millisecond unit, so the two figures can be compared directly.

Suppose opening takes 8 ms and going back takes 20 ms; these are made-up values for illustration. Today the output has one figure of about 8 ms for this pair, and the 20 ms appear nowhere. With the new benchmark the first figure stays at about 8 ms and a second one shows about 20 ms. If going back later grows to 40 ms, only the second figure moves.

The events of the opening have to be processed before timing resumes, otherwise layout and paint work left over from it would be charged to the way back. The tasks are destroyed at the end of each iteration, inside the timed part, but that cost should be negligible at this scale. The comment on BM_OpenLargeDocument has to say that the return is untimed, and a short remark at its pause points to the benchmark that covers it. No separate test is needed; it is enough that both benchmarks run and report.

@@ -85,7 +85,7 @@
 }
 BENCHMARK(BM_ApplyNewDocumentList)->Unit(benchmark::kMillisecond);
 
-// Opening a document of 300 lines and going back to the list.
+// Opening a document of 300 lines; going back to the list between rounds is not timed.
 static void BM_OpenLargeDocument(benchmark::State& state) {
     application();
     Workspace workspace;
@@ -93,7 +93,7 @@
         QCoro::Task<void> opening = workspace.model->open(QStringLiteral("D-1"));
         Q_UNUSED(opening);
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        state.PauseTiming(); // BM_LeaveLargeDocument times the way back
         QCoro::Task<void> closing = workspace.model->closeDetail();
         Q_UNUSED(closing);
         QCoreApplication::processEvents();
@@ -102,4 +102,21 @@
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Going back from a document of 300 lines to the list; opening it is not timed.
+static void BM_LeaveLargeDocument(benchmark::State& state) {
+    application();
+    Workspace workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoro::Task<void> opening = workspace.model->open(QStringLiteral("D-1"));
+        Q_UNUSED(opening);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QCoro::Task<void> closing = workspace.model->closeDetail();
+        Q_UNUSED(closing);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LeaveLargeDocument)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
